The font limit tests write their fonts under fixed names in the shared temporary directory and never check that the write worked. If a write fails, a font left by an earlier run can be loaded in its place, so a test may judge bytes that this run did not build. Two runs at once also write over each other's files, and every run leaves its fonts behind. Each test should load only the font it has just built and fail with a clear message when that font cannot be written. It should also remove its file when it finishes.

WriteSquareFont builds the font, joins ::testing::TempDir() and the given name, and writes the bytes through a temporary std::ofstream. Nothing looks at that stream afterwards, neither after the open nor after the write, and the path is returned whatever happened. The three tests pass the constant names huge-glyph.ttf, full-atlas.ttf and tall-glyph.ttf, so each run of the program uses the same three paths, and nothing at the end of a test deletes the file.

Together these make a wrong result possible. Take a temporary directory of /tmp/ on a machine where another user has already run the tests. That user owns /tmp/tall-glyph.ttf, so the open fails here, the write does nothing, and WriteSquareFont still returns /tmp/tall-glyph.ttf. LoadImageFont then reads the other user's file, which may have been built from an older version of the TrueType writer or with a different bigSide. The test can pass or fail on bytes that have nothing to do with the code under test.

The other case is a write that stops short, for instance on a full disk. The loader then gets a truncated font, and the two refusal tests complain that the message on stderr is not the expected one. That points the reader at the size limits, while the real cause is the temporary directory. The write should report its own failure, with the path in the message.

Deleting the file at the end of each test is the obvious way to stop leaving fonts behind, but with fixed names it would make simultaneous runs worse. One run could delete huge-glyph.ttf just before the other loads it. So the name has to differ per run before deletion is safe. I put a number from std::random_device in front of the given name, which turns /tmp/huge-glyph.ttf into something like /tmp/3051724418-huge-glyph.ttf. A process id would also serve, but the standard library offers no portable way to get one. A clash between two random numbers is possible in principle, but too unlikely to matter for files that live this briefly.

I split the helper in two. SquareFont only builds the bytes, and a small class, TempFontFile, owns the file: its constructor writes it, its destructor removes it, and copying is disabled so that no file is deleted twice. A gtest fixture with a TearDown would also work, but it would turn all three TEST cases into TEST_F and keep the path in a member away from the line that creates it. A local object keeps the lifetime next to its use, and it also cleans up when an ASSERT_NE returns early from the test body.

A failed write throws std::runtime_error. ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test go on and load a broken font, which adds a second, misleading failure. BuildTrueType already throws when a font cannot be expressed, so an exception while the font is being set up is nothing new for these tests, and gtest by default reports one as a failure of the test. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a failure there would otherwise go unnoticed. The destructor does not run when the constructor throws, so the partial file is removed before the throw.

The order of destruction matters in GlyphOfThreeTimesTheSizeStillLoads, which keeps a FontRef. A loaded font keeps its face so that it can rasterise characters beyond Latin-1 later, and that face probably holds the file open. On Windows an open file usually cannot be deleted. Since the TempFontFile is declared before the font, the font is released first and the removal comes after it. The result of the removal is ignored, because a leftover file with a unique name cannot mislead a later run.

What the tests check does not change. Each body binds path as a reference to the owner's path, so the expected text "Cannot load font \"" + path still follows the real name, random number included, and the load calls keep their sizes of 15 and 127. For the refused glyph, bigSide is still 30 * kUnitsPerEm, which is 450 pixels at size 15 as the comment says.

I see no need for a separate test of the helper. The three existing cases pin down the normal path, since each can load or be refused for the right reason only if its own bytes reached the disk. Forcing a write failure would need an unwritable directory, which is awkward to arrange portably and would say little about font limits.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,7 @@
 }
 
 // 'A' is a square of half an em; the codes in `bigCodes` share a square of `bigSide` font units.
-std::string WriteSquareFont(const std::string& name, int bigSide,
-                            const std::vector<char32_t>& bigCodes) {
+std::vector<std::uint8_t> SquareFont(int bigSide, const std::vector<char32_t>& bigCodes) {
   assets::TrueTypeFont font;
   font.family = "Squares";
   font.style = "Regular";
@@ -35,13 +37,34 @@
   for (char32_t code : bigCodes) font.charMap.push_back({code, 2});
   std::sort(font.charMap.begin(), font.charMap.end(),
             [](const auto& a, const auto& b) { return a.code < b.code; });
-  const std::vector<std::uint8_t> bytes = assets::BuildTrueType(font);
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return assets::BuildTrueType(font);
 }
+
+// A font file in the temporary directory, removed with this object. A random number in its name
+// keeps runs at the same time, and files left by earlier ones, apart.
+class TempFontFile {
+ public:
+  // Throws if the file cannot be written whole.
+  TempFontFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(::testing::TempDir() + std::to_string(std::random_device{}()) + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("Cannot write test font \"" + path_ + "\"");
+    }
+  }
+  ~TempFontFile() { std::remove(path_.c_str()); }
+  TempFontFile(const TempFontFile&) = delete;
+  TempFontFile& operator=(const TempFontFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string LoadFailure(const std::string& path, int sizePixels) {
   ::testing::internal::CaptureStderr();
@@ -53,7 +76,8 @@
 
 TEST(FontLimits, GlyphOfManyTimesTheSizeIsRefused) {
   // Thirty ems: 450 pixels at size 15.
-  const std::string path = WriteSquareFont("huge-glyph.ttf", 30 * kUnitsPerEm, {U'B'});
+  const TempFontFile file("huge-glyph.ttf", SquareFont(30 * kUnitsPerEm, {U'B'}));
+  const std::string& path = file.path();
   EXPECT_EQ(LoadFailure(path, 15).rfind(
                 "Cannot load font \"" + path + "\": the glyph for code 66 is too large (", 0),
             0u);
@@ -66,14 +90,16 @@
   for (char32_t code = 32; code <= 126; ++code) {
     if (code != U'A') printable.push_back(code);
   }
-  const std::string path = WriteSquareFont("full-atlas.ttf", 4 * kUnitsPerEm, printable);
+  const TempFontFile file("full-atlas.ttf", SquareFont(4 * kUnitsPerEm, printable));
+  const std::string& path = file.path();
   EXPECT_EQ(LoadFailure(path, 127),
             "Cannot load font \"" + path +
                 "\": the glyphs are too large for one atlas (more than 16777216 pixels)\n");
 }
 
 TEST(FontLimits, GlyphOfThreeTimesTheSizeStillLoads) {
-  const std::string path = WriteSquareFont("tall-glyph.ttf", 3 * kUnitsPerEm, {U'B'});
+  const TempFontFile file("tall-glyph.ttf", SquareFont(3 * kUnitsPerEm, {U'B'}));
+  const std::string& path = file.path();
   const FontRef font = LoadImageFont(path, 15, 0);
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->Find(U'B'), nullptr);
